The MIR listing quotes the source line above the instructions it belongs to, but for code that comes from a header the quote is often blank. The lookup ignores the project's own header list and its include folders. It also ignores headers that lie beside a project source in a subfolder, and listed files that the list names together with part of their folder.

Please have the listing find these files too, so that inline code in headers can be read against its source. Files that are found today must still be read from the same place, and a file found nowhere must still count as blank lines.

The constructor of TMIRListing walks sourceFiles, asks FindSourceFile for a path and splits that file into lines. When no path comes back, it stores kMissingFileLines empty lines instead. The heading for such a file still shows the name and the line number, but nothing follows them, and a reader cannot tell this from a source line that really is blank.

FindSourceFile tries three places. It compares the file name of every entry of ProjectFiles with the name, then it tries ProjectDir plus the name, and finally it asks Locate, which goes through SearchPath. TProjectInfo also has HeaderFiles and IncludePath, and FindSourceFile reads neither of them. A header that contains a function body puts its own name into the instruction list, so these are exactly the names that get lost.

There are two related gaps. A header that lies beside src/main.c and is included as "defs.h" is not in the project folder itself, and it may well be missing from ProjectFiles. Also, the comparison in the first loop is between a bare file name and the whole name. A name such as "drivers/lcd.c" therefore cannot match an entry "../shared/drivers/lcd.c", although that entry clearly ends with it.

I want the files found today to keep their path, so I leave the order inside FindSourceFile alone. The new places come only after it has returned an empty path, in a separate FindHeaderFile that the constructor calls. Putting HeaderFiles into the first loop would be shorter, but then a listed header could win over a file of the same name in ProjectDir, and an existing listing could start quoting a different file.

Inside FindHeaderFile I try the listed files first: HeaderFiles, then ProjectFiles. After them come the folders of the project's sources, and the include folders are last. An explicit entry says more than a folder that merely happens to hold the name, and FindSourceFile already puts listed files before folders. Looking beside the sources before the include folders is the usual order for a quoted include.

For listed files I compare the end of the path, without regard to case, and accept a match only at a "/" or when the whole path is equal. "drivers/lcd.h" then matches "/p/src/drivers/lcd.h", and "cd.h" does not match "/p/inc/lcd.h". An included name can also begin with "../", which a stored path need not end with, so WithoutLeadingDots removes leading "./" and "../" parts before this comparison. "../inc/lcd.h" is compared as "inc/lcd.h".

For the folders I use the name as it stands, and only when StaysInsideFolder accepts it. Locate documents the same rule for relative names, so both folder searches treat a climbing name alike. StaysInsideFolder is also false for an absolute path, which makes no sense joined to a folder. A climbing name can still be found through the lists.

Take ProjectDir "/p/", ProjectFiles with "src/main.c", HeaderFiles with "inc/lcd.h", an empty SearchPath, and line 3 of the header reading "static void Pulse(void) { E = 1; }". For "lcd.h" today, the loop sees only "main.c", "/p/lcd.h" does not exist, and Locate has no folder to try. The heading for line 3 is "//lcd.h,3 :: " with two tabs and no text. With the new lookup, "/p/inc/lcd.h" ends with "lcd.h" after a "/", the file is read, and the same heading ends with the text of line 3.

As a second example, let HeaderFiles be empty and "defs.h" lie at "/p/src/defs.h". Today it is missed in the same way. With the change, HeaderFolders yields "/p/src/" from the entry "src/main.c", and joining the name gives the existing file. For "main.c" itself nothing moves, because FindSourceFile returns "/p/src/main.c" from its first loop and FindHeaderFile is not called.

Stored paths now need the same treatment in several places: ToLocalPath, then ProjectDir in front when the path is relative. I put that into FullProjectPath, and the check on disk into ExistingFile, and FindSourceFile uses both. Its calls stay equivalent: ResolvePath on the same string, then FileExists on a non-empty result. Leaving the old copies beside the new helpers would invite the two lookups to drift apart.

The folder list depends only on the project, so the constructor builds it once before its loop and passes it to every lookup that needs it. HeaderFolders skips empty entries and repeated ones, because ten sources in one folder would otherwise mean ten identical checks for each missing name. MIRListingText also runs between optimizer passes, so keeping the extra work small is worthwhile. A file that FindSourceFile finds causes no additional disk access.

With a null project, HeaderFolders returns an empty list and FindHeaderFile returns an empty path, so every source still gets its blank lines. An empty name behaves the same way. A Windows include folder with a drive letter counts as absolute and, as Paths.h describes, names no folder here, so it probably resolves to nothing. A listed header that is missing on disk is passed over, and the search continues with the next candidate.

One ambiguity remains by nature. If two folders hold a "config.h" and the list says only "config.h", the first match in the order above is quoted, which may be the wrong one. That already holds for two project files of the same name. It can only replace a blank quote here, because the new places are used after everything else has failed. The header comment on the constructor still describes the places in general terms, and it could mention the include folders when that file is next touched.

A test should create a small project folder and check PositionLine for a header from HeaderFiles, one from a relative IncludePath entry and one beside a source in a subfolder. It should also use "../inc/lcd.h" with a listed "inc/lcd.h", and confirm that "cd.h" stays blank when only "lcd.h" exists. Most important is precedence: with one "lcd.h" in the project folder and another in HeaderFiles, the quote must come from the project folder. A name that exists nowhere must still give an empty quote for line 1.

@@ -2,10 +2,11 @@
  * Builds the text listing of the instruction list: one line for each instruction that produces
  * text, with a heading quoting the source line whenever the file or line changes. TMIRListing
  * loads every source file's lines once, in its constructor, indexed like the list's SourceFiles,
- * so PositionLine can quote by FileIndex. ListRoutine writes the begin record, then each block's
- * range (or the whole interior when there are no blocks), then the end record. MIRListingText and
- * SaveListing share ListAllRoutines, which takes the optimizer's routines when it has any and
- * otherwise finds the routines and builds their blocks on the spot.
+ * so PositionLine can quote by FileIndex. A name that FindSourceFile does not find is tried again
+ * by FindHeaderFile, in the places where a project keeps its headers. ListRoutine writes the begin
+ * record, then each block's range (or the whole interior when there are no blocks), then the end
+ * record. MIRListingText and SaveListing share ListAllRoutines, which takes the optimizer's
+ * routines when it has any and otherwise finds the routines and builds their blocks on the spot.
  */
 #include "compiler/MIRListing.h"
 
@@ -21,7 +22,22 @@
 
 namespace {
 
+// A file found nowhere counts as this many empty lines.
 constexpr size_t kMissingFileLines = 2001;
+
+// The regular file that `path` names, whatever the case of its name on disk, or "".
+std::string ExistingFile(const std::string& path) {
+  std::string found = ResolvePath(path);
+  if (!found.empty() && FileExists(found)) return found;
+  return "";
+}
+
+// A path stored in the project as a local path; relative ones are taken from ProjectDir.
+std::string FullProjectPath(const std::string& stored, const TProjectInfo& project) {
+  std::string path = ToLocalPath(stored);
+  if (!IsAbsolutePath(path)) path = project.ProjectDir + path;
+  return path;
+}
 
 // Search order: project files whose file name matches (relative ones are taken from ProjectDir),
 // then ProjectDir plus the name, then the project's Locate; a null project or an empty name gives
@@ -30,16 +46,77 @@
   if (project == nullptr || name.empty()) return "";
   for (const std::string& file : project->ProjectFiles) {
     if (!SameText(ExtractFileName(ToLocalPath(file)), name)) continue;
-    std::string path = ToLocalPath(file);
-    if (!IsAbsolutePath(path)) path = project->ProjectDir + path;
-    std::string found = ResolvePath(path);
-    if (!found.empty() && FileExists(found)) return found;
+    std::string found = ExistingFile(FullProjectPath(file, *project));
+    if (!found.empty()) return found;
   }
   if (!project->ProjectDir.empty()) {
-    std::string found = ResolvePath(project->ProjectDir + name);
-    if (!found.empty() && FileExists(found)) return found;
+    std::string found = ExistingFile(project->ProjectDir + name);
+    if (!found.empty()) return found;
   }
   return project->Locate(name);
+}
+
+// The part of an included name that a stored path can end with: "../inc/lcd.h" gives "inc/lcd.h".
+std::string WithoutLeadingDots(std::string name) {
+  for (;;) {
+    if (name.compare(0, 2, "./") == 0)
+      name.erase(0, 2);
+    else if (name.compare(0, 3, "../") == 0)
+      name.erase(0, 3);
+    else
+      return name;
+  }
+}
+
+// True when `path` is `name` or ends with it right after a "/"; case is ignored.
+bool EndsWithName(std::string_view path, std::string_view name) {
+  if (path.size() < name.size()) return false;
+  const size_t start = path.size() - name.size();
+  return SameText(path.substr(start), name) && (start == 0 || path[start - 1] == '/');
+}
+
+// The first of `files` whose path ends with `name` and that exists on disk, or "".
+std::string FindListedFile(const std::vector<std::string>& files, const std::string& name,
+                           const TProjectInfo& project) {
+  for (const std::string& file : files) {
+    const std::string path = FullProjectPath(file, project);
+    if (!EndsWithName(path, name)) continue;
+    std::string found = ExistingFile(path);
+    if (!found.empty()) return found;
+  }
+  return "";
+}
+
+// The folders of the project's sources, then its include folders; each once, ending in "/".
+std::vector<std::string> HeaderFolders(const TProjectInfo* project) {
+  std::vector<std::string> folders;
+  if (project == nullptr) return folders;
+  auto add = [&folders](const std::string& folder) {
+    if (folder.empty() || std::find(folders.begin(), folders.end(), folder) != folders.end()) return;
+    folders.push_back(folder);
+  };
+  for (const std::string& file : project->ProjectFiles) add(ExtractFilePath(FullProjectPath(file, *project)));
+  for (const std::string& folder : project->IncludePath) {
+    if (!folder.empty()) add(IncludeTrailingSlash(FullProjectPath(folder, *project)));
+  }
+  return folders;
+}
+
+// For names FindSourceFile does not find. Search order: the listed headers, then the project files,
+// by the end of their path; then `folders`, for a name that does not climb out of them.
+std::string FindHeaderFile(const std::string& name, const TProjectInfo* project,
+                           const std::vector<std::string>& folders) {
+  if (project == nullptr || name.empty()) return "";
+  const std::string localName = ToLocalPath(name);
+  const std::string ending = WithoutLeadingDots(localName);
+  std::string found = FindListedFile(project->HeaderFiles, ending, *project);
+  if (found.empty()) found = FindListedFile(project->ProjectFiles, ending, *project);
+  if (!found.empty() || !StaysInsideFolder(localName)) return found;
+  for (const std::string& folder : folders) {
+    found = ExistingFile(folder + localName);
+    if (!found.empty()) return found;
+  }
+  return "";
 }
 
 std::string Name(const TIntermObj* obj) { return obj ? obj->OperandText() : std::string("?"); }
@@ -94,9 +171,11 @@
 
 TMIRListing::TMIRListing(const std::vector<std::string>& sourceFiles, const TProjectInfo* project)
     : Names(sourceFiles) {
+  const std::vector<std::string> headerFolders = HeaderFolders(project);
   for (const std::string& name : sourceFiles) {
     std::string text;
     std::string path = FindSourceFile(name, project);
+    if (path.empty()) path = FindHeaderFile(name, project, headerFolders);
     if (!path.empty() && ReadFileText(path, text))
       Sources.push_back(SplitLines(text));
     else
